The terminal benchmarks time graphics output only as sixels in an 80x25 terminal. Kitty graphics, which the automatic choice prefers, are not measured at all, and a large terminal is not measured for either graphics kind. Measure sixels and kitty at both 80x25 and 200x60, reporting frames per second next to bytes per frame, so that the costs can be compared. The existing sixel benchmark must keep its name and workload.

BM_TerminalSixels80x25 is a complete benchmark body with its parameters written in: it builds a PictureConverter for TerminalKind::Sixels, configures a box of 64 by 24 cells of 10 by 20 pixels, and cycles through the Bolts frames with to_graphics. The only counter it sets is bytes_per_frame. TerminalKind also has Kitty, to_graphics serves both kinds, and the automatic choice takes kitty graphics first when the environment names a terminal that has them. The path that such terminals get by default therefore has no figure here.

Size matters as much as kind, because the graphics kinds work in pixels. The present box is 640 by 480 pixels, or 307,200 in total. A 4:3 picture that fills the height of a 200x60 terminal takes 160 by 60 cells, which is 1600 by 1200 pixels, or 1,920,000. That is 6.25 times as many, and I do not want to assume that time and bytes grow by the same factor for sixels and for kitty. The half-block benchmarks already include a 200x60 run, so that is the natural second size.

I turn the body into draw_graphics, which takes the kind and the box in cells, and make each benchmark a one-line wrapper that is registered by name. Copying the loop for kitty would be quicker to write, but two loops could drift apart and stop being comparable. Registering one benchmark with Args would also work, but it would change the reported name of BM_TerminalSixels80x25 and break comparison with saved results. With wrappers, that benchmark still passes 64 and 24 with TerminalKind::Sixels, so its workload is the same as now. I pass the box directly instead of computing it from the terminal size, because a computed box might not come out as 64 by 24 for 80x25.

The new frames counter uses kIsRate, so the library divides the count by the measured time. For example, 100 pictures totalling 5,000,000 bytes in half a second give a bytes_per_frame of 50,000 under the present lines and nothing else. The new lines give the same 50,000 plus a frames value of 200 per second. The check for an empty frame list stays ahead of the converter, so all four runs report the same error if the show presents nothing. The index still wraps to 0, since no picture here depends on an earlier one having been drawn. The opening comment speaks only of half-block cells, so it has to name the graphics sequences and the second counter too.

There is little to pin down in a unit test, because a benchmark checks no result. What is worth confirming is that all four graphics names are listed, that each finishes without the skip error, and that each shows both counters with a nonzero bytes_per_frame. The 200x60 sixel run is probably the slowest, but the library picks the iteration count itself, so it needs no special setting.

@@ -1,7 +1,9 @@
-// Speed of the terminal frontend's drawing: one picture through chafa into
-// half-block cells and the cell writer's update, for the Bolts scene (the
-// glow changes almost every cell every frame) at typical terminal sizes.
-// The bytes each frame sends are reported as a counter.
+// Speed of the terminal frontend's drawing, for the Bolts scene (the glow
+// changes almost every cell every frame) at typical terminal sizes: one
+// picture through chafa into half-block cells and the cell writer's update,
+// or into one sixel or kitty graphics sequence.
+// The bytes each frame sends and the frames per second are reported as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,14 +84,16 @@
 BENCHMARK(BM_TerminalBolts80x25Exact);
 BENCHMARK(BM_TerminalBolts200x60);
 
-void BM_TerminalSixels80x25(benchmark::State& state) {
+// One picture as a graphics sequence that covers `cols` x `rows` cells of
+// 10 x 20 pixels: the box of the 4:3 picture, not the whole terminal.
+void draw_graphics(benchmark::State& state, TerminalKind kind, int cols, int rows) {
   const auto& frames = bolts_frames();
   if (frames.empty()) {
     state.SkipWithError("the show presents no frames");
     return;
   }
-  PictureConverter converter(TerminalKind::Sixels);
-  converter.configure(64, 24, 10, 20);
+  PictureConverter converter(kind);
+  converter.configure(cols, rows, 10, 20);
   std::string out;
   std::size_t i = 0, bytes = 0, drawn = 0;
   for (auto _ : state) {
@@ -99,8 +103,17 @@
     ++drawn;
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(drawn));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
+
+void BM_TerminalSixels80x25(benchmark::State& s) { draw_graphics(s, TerminalKind::Sixels, 64, 24); }
+void BM_TerminalSixels200x60(benchmark::State& s) { draw_graphics(s, TerminalKind::Sixels, 160, 60); }
+void BM_TerminalKitty80x25(benchmark::State& s) { draw_graphics(s, TerminalKind::Kitty, 64, 24); }
+void BM_TerminalKitty200x60(benchmark::State& s) { draw_graphics(s, TerminalKind::Kitty, 160, 60); }
 BENCHMARK(BM_TerminalSixels80x25);
+BENCHMARK(BM_TerminalSixels200x60);
+BENCHMARK(BM_TerminalKitty80x25);
+BENCHMARK(BM_TerminalKitty200x60);
 
 }  // namespace
 }  // namespace ag
